The purge tests leave several promises of Tfa07_dm unpinned. None of them checks:
- the totals shown for a document, or whether a purged order leaves the list
- that message() is empty after a purge or a held document
- that a quote is held by its own lock and ignores product locks
- that document counters, client balance and quantities on hand stay put
- an order naming one product on two lines

Lock rows are counted only after the failure test, and failure is tried at one point only. Please cover these cases, so that a regression in any of them shows up here. No existing check may be loosened.

The present tests concentrate on what a purge deletes and gives back. The order test compares client-order quantities, the quote test compares the whole snapshot, and the refusal table checks outcomes and message fragments. That is the core of the job, but the declaration of Tfa07_dm promises more, and a screen that purges documents probably depends on all of it.

The clearest gap is message(). The declaration says it holds the last refusal and is empty after Purged and Held. The order test streams dm.message() only as failure text, and the held test looks at holder().user without looking at the message. If the module kept an old refusal text after a later success, every present check would still pass.

Locks have the same weakness. The row count on Locks is taken once, at the end of the failure test. A refusal or a quote purge that left its record lock behind would go unnoticed here, although the next user would find the document held. I want that count after a successful order purge, after a quote purge, after all the refusals and after each injected failure, so it deserves a small fixture helper, lockRows(), instead of the query being repeated.

The list needs a helper as well. numbers() turns documents() into a QStringList, so one comparison covers both the content and the order. Counting the entries, as the quote test does with size(), cannot tell whether the right document disappeared. After order 1 is purged, the list of orders must be exactly "2", and details() for order 1 must have no value.

For the totals I can rely on the fixture's arithmetic. Each unit is priced at 10 and a comment costs nothing, so order 1 with 3, 2, 1 and 1 units shows 70, order 2 with 4 and 1 units shows 50, and quote 1 with 5 units shows 50. No tax is entered, so the taxes are zero. I leave the address fields out, because whether they come from the client or from the document still has to be checked, and a test should not guess that.

The declaration also says that nothing but the document and its holdings is touched, and it names receivables and counters. Extending state() would be one way to watch them, but state() is described as everything a purge may touch, and that meaning is useful. I prefer a separate snapshot, untouched(), with the four counters in ctrl, the client balance and Ivinv_qty1. It must be equal before and after, while state() is expected to change.

A concrete sequence makes the counter rule visible. After both orders are purged, the next saved order must be number 3. If a purge ever lowered Ctrl_fa_order, that save would reuse an old number, and today's checks would not notice. The same sequence shows that the holdings are really free: unit S1 can be reserved again for the new order.

Purging twice needs care with the numbers. Order 2 has no quote beside it, so a second attempt must answer NotFound. Order 1 shares its number with quote 1, so once the order is gone, a second attempt finds a current document of another kind and must answer WrongKind with "quote" in the message. Expecting NotFound for both would be a mistake in the test.

An order may name the same product on two lines. With 2 and 3 units on order 1 and 4 on order 2, the client-order quantity of AB/100 is 9, and purging order 1 must leave 4. If only one of the two lines were given back, 6 or 7 would remain. The documents in saveDocuments() never repeat a product within one order, so this test has to save its own.

Quotes need two lock cases. The record key is the kind followed by the number, so "31" holds quote 1 and must not hold order 1. I first provoke a NotFound refusal, so that message() has text that the Held answer must then clear. With an empty message at the start, the check would prove much less.

The second case concerns products. The declaration says that an order waits for its products' lock rows, and a quote takes nothing from stock. With AB/100 locked by another user, quote 1 must go within the short wait, whereas order 2, which names the same product, must answer ProductLocked and leave the state as it was. Running both against the same lock proves that the lock is effective. The 300 ms wait is now needed in several places, so it becomes the fixture constant ShortWait.

The held test also stops too early. It shows that the purge gives up on AB/200, but not that it recovers. Once the other user lets the product go, the same module should purge order 1, and no lock row should remain. That second step would expose a document lock forgotten on the ProductLocked path.

The failure test injects an error only at the serial unit S1, after stock and keys are given back. A failure on the stock row of AB/200 strikes at an earlier step. I keep the S1 case and run both from one small table, comparing the state and the lock rows after each. For both points the snapshot must equal the one taken before, and the retry at the end still has to succeed. The comment about a single failed attempt then has to speak of both.

The refusal table exercises a quote only with a number that belongs to an order. I add blanks, an unknown number and the invoice number 7 for the quote kind, with the same expectations the order kind has. The comment that counts five English refusals would become false, so it has to lose its count. All of these expectations follow from the declared contract or from values the fixture sets itself, and no existing comparison is weakened.

@@ -4,7 +4,7 @@
  * serial reservations, headers and lines with what the saves really took. The refusal, lock and
  * failure tests take a snapshot with state(), attempt the purge and expect the same snapshot
  * afterwards. Locks are shared between the fixture and the module, which lets a test play another
- * user who holds a record.
+ * user who holds a record. The documents listed for a purge and their totals are checked too.
  */
 #include "foundation/connection.h"
 #include "foundation/locks.h"
@@ -142,6 +142,26 @@
             s << rows(sql);
         return s;
     }
+    // What a purge must leave alone: the document counters, the client's balance and the
+    // quantities on hand.
+    QStringList untouched() {
+        QStringList s = rows("SELECT Ctrl_fa_order, Ctrl_fa_quote, Ctrl_fa_invoice, "
+                             "Ctrl_fa_backorder FROM ctrl");
+        s << rows("SELECT Cli_code, Cli_current_bal FROM cli ORDER BY Cli_code");
+        s << rows("SELECT Ivinv_item_code, Ivinv_qty1 FROM ivinv ORDER BY Ivinv_item_code");
+        return s;
+    }
+    // The lock rows of every user, those a test takes for CLERK included.
+    int lockRows() { return system.scalar("SELECT COUNT(*) FROM Locks").toInt(); }
+    // The numbers the module lists for one kind, in the order it lists them.
+    static QStringList numbers(Tfa07_dm& dm, DocType kind) {
+        QStringList out;
+        for (const Tfa07_dm::Row& row : dm.documents(kind))
+            out << row.number;
+        return out;
+    }
+    // Long enough to try a product's lock row, short enough for a test that expects a refusal.
+    static constexpr std::chrono::milliseconds ShortWait{300};
     // The last argument is the message language, 1 for English; the refusal test passes 2 for
     // French. Call open() on the returned module before using it.
     Tfa07_dm module() { return Tfa07_dm(installation.companyConnection(1), locks, 7, "ADMIN", 1); }
@@ -169,6 +189,11 @@
     // The blanks around the number are deliberate: the purge has to find order 1 all the same.
     EXPECT_EQ(dm.purge(DocType::Order, " 1 "), Tfa07_dm::Outcome::Purged)
         << dm.message().toStdString();
+
+    EXPECT_TRUE(dm.message().isEmpty());
+    EXPECT_EQ(numbers(dm, DocType::Order), QStringList{"2"});
+    EXPECT_FALSE(dm.details(DocType::Order, "1").has_value());
+    EXPECT_EQ(lockRows(), 0);
 
     // Only order 1's share goes back: 7 - 3 leaves order 2's 4 of AB/100, and 2 - 2 leaves none of
     // AB/200.
@@ -199,6 +224,79 @@
         << queued.join(" | ").toStdString();
 }
 
+TEST_F(OrderPurge, TheListAndTheTotalsAreThoseOfTheSavedDocuments) {
+    saveDocuments();
+    Tfa07_dm dm = module();
+    dm.open();
+    EXPECT_EQ(numbers(dm, DocType::Order), QStringList({"1", "2"}));
+    EXPECT_EQ(numbers(dm, DocType::Quote), QStringList{"1"});
+    for (const Tfa07_dm::Row& row : dm.documents(DocType::Order)) {
+        SCOPED_TRACE(row.number.toStdString());
+        EXPECT_EQ(row.client, "C1");
+        EXPECT_EQ(row.name, "Client One");
+        EXPECT_EQ(row.date, QVariant(day).toDate());
+    }
+    // Each unit is priced at 10 and the comment costs nothing: order 1 has 3 + 2 + 1 + 1 units,
+    // order 2 has 4 + 1 and quote 1 has 5.
+    struct Case {
+        DocType kind;
+        const char* number;
+        int total;
+    } cases[] = {
+        {DocType::Order, "1", 70},
+        {DocType::Order, "2", 50},
+        {DocType::Quote, "1", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(docCode(c.kind).toStdString() + " " + c.number);
+        const std::optional<Tfa07_dm::Details> shown = dm.details(c.kind, c.number);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->client, "C1");
+        EXPECT_EQ(shown->total, Currency::fromUnits(c.total));
+        EXPECT_EQ(shown->grandTotal, Currency::fromUnits(c.total));
+        EXPECT_TRUE(shown->taxes.isZero());
+    }
+    // Number 2 is an order only.
+    EXPECT_FALSE(dm.details(DocType::Quote, "2").has_value());
+}
+
+TEST_F(OrderPurge, TwoLinesOfOneProductAreBothGivenBack) {
+    EXPECT_EQ(save(DocType::Order, {line("AB ", "100", 2), line("AB ", "100", 3)}), "1");
+    EXPECT_EQ(save(DocType::Order, {line("AB ", "100", 4)}), "2");
+    ASSERT_EQ(clientOrders("100"), 9);
+    Tfa07_dm dm = module();
+    dm.open();
+    EXPECT_EQ(dm.purge(DocType::Order, "1"), Tfa07_dm::Outcome::Purged);
+    // Had only one of the two lines been given back, 6 or 7 would remain.
+    EXPECT_EQ(clientOrders("100"), 4);
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM fapkey WHERE Fapkey_invoice = '1'").toInt(), 0);
+}
+
+TEST_F(OrderPurge, PurgingEveryOrderFreesTheStockButNotTheNumbers) {
+    saveDocuments();
+    const QStringList before = untouched();
+    Tfa07_dm dm = module();
+    dm.open();
+    EXPECT_EQ(dm.purge(DocType::Order, "1"), Tfa07_dm::Outcome::Purged);
+    EXPECT_EQ(dm.purge(DocType::Order, "2"), Tfa07_dm::Outcome::Purged);
+    for (const char* item : {"100", "200", "1"})
+        EXPECT_EQ(clientOrders(item), 0) << item;
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM fapkey").toInt(), 0);
+    EXPECT_EQ(rows("SELECT Ivserin_serial, Ivserin_Reserved FROM ivserin ORDER BY Ivserin_serial"),
+              QStringList({"S1 0", "S2 0"}));
+    EXPECT_EQ(untouched(), before);
+    // A second attempt finds no document 2 at all, while number 1 is still that of the quote.
+    EXPECT_EQ(dm.purge(DocType::Order, "2"), Tfa07_dm::Outcome::NotFound);
+    EXPECT_EQ(dm.purge(DocType::Order, "1"), Tfa07_dm::Outcome::WrongKind);
+    EXPECT_TRUE(dm.message().contains("quote")) << dm.message().toStdString();
+    // The purged numbers are not given out again, but the freed unit can be reserved again.
+    EXPECT_EQ(save(DocType::Order, {line("AB ", "100", 6), line("SR ", "1", 1, "S1")}), "3");
+    EXPECT_EQ(clientOrders("100"), 6);
+    EXPECT_EQ(rows("SELECT Ivserin_serial FROM ivserin WHERE Ivserin_Reserved = 1 AND "
+                   "Ivserin_ReservedOrder = '3'"),
+              QStringList{"S1"});
+}
+
 TEST_F(OrderPurge, AQuoteTakesOnlyItsOwnRows) {
     saveDocuments();
     const QStringList before = state();
@@ -212,6 +310,9 @@
     expected.removeAll("3 1 100 5");
     EXPECT_EQ(state(), expected);
     EXPECT_EQ(dm.documents(DocType::Quote).size(), 0u);
+    EXPECT_EQ(numbers(dm, DocType::Order), QStringList({"1", "2"}));
+    EXPECT_TRUE(dm.message().isEmpty());
+    EXPECT_EQ(lockRows(), 0);
 }
 
 TEST_F(OrderPurge, RefusalsSayWhyAndDeleteNothing) {
@@ -236,6 +337,9 @@
         {DocType::Order, "7", Tfa07_dm::Outcome::WrongKind, "invoice"},
         {DocType::Order, "8", Tfa07_dm::Outcome::WrongKind, "quote"},
         {DocType::Quote, "2", Tfa07_dm::Outcome::WrongKind, "order"},
+        {DocType::Quote, "  ", Tfa07_dm::Outcome::NoNumber, "number"},
+        {DocType::Quote, "999", Tfa07_dm::Outcome::NotFound, "999"},
+        {DocType::Quote, "7", Tfa07_dm::Outcome::WrongKind, "invoice"},
     };
     // One module serves all the cases, so each refusal must also replace the message of the
     // previous one.
@@ -251,7 +355,9 @@
     french.open();
     EXPECT_EQ(french.purge(DocType::Order, "7"), Tfa07_dm::Outcome::WrongKind);
     EXPECT_TRUE(french.message().contains("facture")) << french.message().toStdString();
-    // A single comparison at the end covers the five English refusals and the French one.
+    // A refused purge keeps no record lock.
+    EXPECT_EQ(lockRows(), 0);
+    // A single comparison at the end covers the English refusals and the French one.
     EXPECT_EQ(state(), before);
 }
 
@@ -265,6 +371,7 @@
     dm.open();
     EXPECT_EQ(dm.purge(DocType::Order, "1"), Tfa07_dm::Outcome::Held);
     EXPECT_EQ(dm.holder().user, "CLERK");
+    EXPECT_TRUE(dm.message().isEmpty());
     EXPECT_EQ(state(), before);
     // A product being edited holds the purge back until it gives up.
     locks.UnlockRecord("fahdr", "21", 3);
@@ -273,10 +380,49 @@
     ASSERT_TRUE(locks.LockRecord("ivprod", "AB 200", "iv01", 3, "CLERK"));
     // The purge waits at most 300 ms for the product and then gives up. The snapshot below proves
     // that AB/100, which is free, was not given back either.
-    EXPECT_EQ(dm.purge(DocType::Order, "1", std::chrono::milliseconds(300)),
-              Tfa07_dm::Outcome::ProductLocked);
+    EXPECT_EQ(dm.purge(DocType::Order, "1", ShortWait), Tfa07_dm::Outcome::ProductLocked);
     EXPECT_FALSE(dm.message().isEmpty());
     EXPECT_EQ(state(), before);
+    // Once the product is free, the same module purges the order and leaves no lock row.
+    locks.UnlockRecord("ivprod", "AB 200", 3);
+    EXPECT_EQ(dm.purge(DocType::Order, "1", ShortWait), Tfa07_dm::Outcome::Purged);
+    EXPECT_TRUE(dm.message().isEmpty());
+    EXPECT_EQ(lockRows(), 0);
+}
+
+TEST_F(OrderPurge, AQuoteIsHeldByItsOwnLockAndNotByThatOfTheOrder) {
+    saveDocuments();
+    const QStringList before = state();
+    // "31" is quote 1; order 1 has the key "21".
+    ASSERT_TRUE(locks.LockRecord("fahdr", "31", "fa02", 3, "CLERK"));
+    Tfa07_dm dm = module();
+    dm.open();
+    // This refusal leaves a text, which the held quote must clear.
+    EXPECT_EQ(dm.purge(DocType::Quote, "999"), Tfa07_dm::Outcome::NotFound);
+    ASSERT_FALSE(dm.message().isEmpty());
+    EXPECT_EQ(dm.purge(DocType::Quote, "1"), Tfa07_dm::Outcome::Held);
+    EXPECT_EQ(dm.holder().user, "CLERK");
+    EXPECT_TRUE(dm.message().isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(dm.purge(DocType::Order, "1"), Tfa07_dm::Outcome::Purged);
+    // Only the clerk's lock is left, and the quote goes once it is released.
+    EXPECT_EQ(lockRows(), 1);
+    locks.UnlockRecord("fahdr", "31", 3);
+    EXPECT_EQ(dm.purge(DocType::Quote, "1"), Tfa07_dm::Outcome::Purged);
+    EXPECT_EQ(lockRows(), 0);
+}
+
+TEST_F(OrderPurge, AQuoteDoesNotWaitForItsProducts) {
+    saveDocuments();
+    ASSERT_TRUE(locks.LockRecord("ivprod", "AB 100", "iv01", 3, "CLERK"));
+    Tfa07_dm dm = module();
+    dm.open();
+    EXPECT_EQ(dm.purge(DocType::Quote, "1", ShortWait), Tfa07_dm::Outcome::Purged);
+    // Order 2 names the same product and has a quantity to give back, so it has to wait.
+    const QStringList before = state();
+    EXPECT_EQ(dm.purge(DocType::Order, "2", ShortWait), Tfa07_dm::Outcome::ProductLocked);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(lockRows(), 1);
 }
 
 TEST_F(OrderPurge, AFailureInTheMiddleLeavesEverythingAsItWas) {
@@ -284,19 +430,31 @@
     const QStringList before = state();
     Tfa07_dm dm = module();
     dm.open();
-    {
-        // The serial units are released after the stock rows and keys are given back.
-        test::InjectedUpdateFailure failure(company, "ivserin", "Ivserin_serial", "S1");
-        // A database failure reaches the caller as an exception, not as an Outcome. Stock and keys
-        // have already been given back at this point, so the unchanged state below shows that
-        // those steps were undone.
-        EXPECT_ANY_THROW(dm.purge(DocType::Order, "1"));
-    }
-    EXPECT_EQ(state(), before);
-    // The same module succeeds once the injected failure is out of scope, so the failed attempt
+    // The first failure strikes while the stock rows are given back. The serial units are released
+    // after the stock rows and keys, so at the second one both have already been given back and the
+    // unchanged state shows that those steps were undone.
+    struct Point {
+        const char* table;
+        const char* column;
+        const char* value;
+    } points[] = {
+        {"ivinv", "Ivinv_item_code", "200"},
+        {"ivserin", "Ivserin_serial", "S1"},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.table);
+        {
+            test::InjectedUpdateFailure failure(company, p.table, p.column, p.value);
+            // A database failure reaches the caller as an exception, not as an Outcome.
+            EXPECT_ANY_THROW(dm.purge(DocType::Order, "1"));
+        }
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(lockRows(), 0);
+    }
+    // The same module succeeds once the injected failures are out of scope, so the failed attempts
     // left nothing behind that blocks a retry.
     EXPECT_EQ(dm.purge(DocType::Order, "1"), Tfa07_dm::Outcome::Purged);
     EXPECT_EQ(clientOrders("100"), 4);
-    // Neither the failed attempt nor the successful one may leave a lock row.
-    EXPECT_EQ(system.scalar("SELECT COUNT(*) FROM Locks").toInt(), 0);
-}
+    // The successful attempt may not leave a lock row either.
+    EXPECT_EQ(lockRows(), 0);
+}
